The glottal pulse detector takes the sample rate as a parameter, but the tests for its length invariant and for its peak hold use only 44100 Hz. A mistake that shows up only at another rate would pass them. The length invariant should also be checked at a low and a high rate, and the peak hold should be shown to decay equally fast in time at several common rates.

The sum check passes each input to detectGlottalPulses with a fixed 44100, and the peak hold check calls holdPeaks with the same number. Both functions take the rate as an argument, and the header documents the hold as decaying by 1228.2 * 70 / fs per sample. These checks therefore fix the result at a single value of fs and say nothing about how it depends on fs. If holdPeaks ignored its argument and always subtracted 1.9495 per sample, the three expectations on held[1], held[2] and held[3] would still hold.

For the sum, the header promises that the entries always add up to N, with no condition on the rate. I can therefore put a loop over 8000, 44100 and 96000 Hz around the existing loop and keep both assertions as they are. The five-sample input must give a total of 5 at 44100 today, and it must give 5 at the other two rates as well. The input built by impulseTrain(60, 44100, 32767) is spaced for 44100 Hz, so at another rate the same samples represent a different pitch. That does not matter here, because the invariant concerns only the sample count. The failure message needs the rate next to the input index, since the index alone no longer identifies the failing case.

For the hold, I want to check the physical meaning and not just repeat the formula at another rate. The decay is 85974 per second, so a peak of 100 followed by zeros must fall to 14.026 after 1 ms, whether that millisecond spans 8 samples or 96. With the constant 1.9495 step from above, the value at 48000 Hz after 48 samples would be about 6.42, and the new expectation would fail. I also check the first step, which is 10.74675 at 8000 Hz and about 0.896 at 96000 Hz, so that a failure shows whether the step itself is wrong.

The rates for the hold are 8000, 16000, 48000 and 96000, because each has a whole number of samples in 1 ms. At 44100 Hz a millisecond is 44.1 samples, so that rate does not fit this check, and the existing expectations on held already cover it. A starting height of 100 keeps the hold above zero for the whole millisecond, so the zeros in the input never replace it. The samples are floats and up to 96 subtractions may accumulate rounding, so the 1 ms check gets a tolerance of 1e-2, while the single step keeps 1e-3.

I considered expecting exact pulse gaps from the full detector at other rates. That would depend on how the whole filter chain settles at each rate, which I would have to check separately, whereas the sum and the decay follow directly from the documented contract. Only test code changes, and the expectations at 44100 Hz all stay in place.

@@ -69,13 +69,18 @@
                                                    impulseTrain(200, 20000, -30000),
                                                    noise,
                                                    impulseTrain(60, 44100, 32767)};
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const PulseIntervals p = detectGlottalPulses(inputs[i], 44100);
-    // The sum is taken in std::int64_t, so the entries can never overflow the total.
-    EXPECT_EQ(std::accumulate(p.begin(), p.end(), std::int64_t{0}),
-              static_cast<std::int64_t>(inputs[i].size()))
-        << "input " << i;
-    for (std::size_t k = 1; k < p.size(); ++k) EXPECT_GE(p[k], 0) << "input " << i;
+  // The sum depends on the sample count alone, so the same samples are read at several rates.
+  for (const double rate : {8000.0, 44100.0, 96000.0}) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const PulseIntervals p = detectGlottalPulses(inputs[i], rate);
+      // The sum is taken in std::int64_t, so the entries can never overflow the total.
+      EXPECT_EQ(std::accumulate(p.begin(), p.end(), std::int64_t{0}),
+                static_cast<std::int64_t>(inputs[i].size()))
+          << "input " << i << " at " << rate << " Hz";
+      for (std::size_t k = 1; k < p.size(); ++k) {
+        EXPECT_GE(p[k], 0) << "input " << i << " at " << rate << " Hz";
+      }
+    }
   }
 }
 
@@ -106,6 +111,18 @@
   EXPECT_FLOAT_EQ(x[2], static_cast<float>(91 * std::log(7.0) - 29));
   EXPECT_FLOAT_EQ(x[3], -x[2]);
   EXPECT_FLOAT_EQ(x[5], static_cast<float>(91 * std::log(1022.0) - 29));
+
+  // The hold falls by 1228.2 * 70 per second, so by 85.974 in 1 ms whatever the sample rate is.
+  // Each of these rates has a whole number of samples in 1 ms.
+  for (const double rate : {8000.0, 16000.0, 48000.0, 96000.0}) {
+    const std::size_t oneMs = static_cast<std::size_t>(rate / 1000);
+    std::vector<float> decay(oneMs + 1, 0.0f);
+    decay[0] = 100.0f;
+    pulse_stages::holdPeaks(decay, rate);
+    EXPECT_NEAR(decay[1], 100 - 1228.2 * 70 / rate, 1e-3) << rate << " Hz";
+    // Up to 96 steps in float, hence the wider tolerance.
+    EXPECT_NEAR(decay[oneMs], 100 - 85.974, 1e-2) << rate << " Hz";
+  }
 
   std::vector<float> held{10, 0, 0, 20};
   pulse_stages::holdPeaks(held, 44100);  // decays 1228.2 * 70 / 44100 = 1.9495 per sample
